While a conversation waits, only the tray icon and its menu should take input, yet a keyboard shortcut such as a button's Alt mnemonic can still act in another window. Hold those shortcuts back too, but keep shortcuts of the menu's own actions working.

TrayInputOnly exists so that, while a conversation waits, the only input read is a click on the tray icon and in its menu. IsUserInput names the event types that count as input. It has KeyPress, KeyRelease and ShortcutOverride, but not QEvent::Shortcut. Filtering ShortcutOverride is not enough: that event only asks whether the focused object wants the key for itself. If it is swallowed without being accepted, Qt goes on to match the key sequence and sends a separate Shortcut event to the owner of the shortcut.

The direct remedy is to count QEvent::Shortcut as user input. Accepting ShortcutOverride inside the filter would be an alternative, but it would also disable shortcuts that belong to the tray menu, and it would make a function that only classifies events change them. Filtering the Shortcut event keeps the decision where the other event types are already decided.

That alone would take away something that works today. Qt delivers a menu item's shortcut to its QAction, which is neither the icon's window nor a QMenu, so isTray rejects it. IsTrayInput therefore has to look at the objects the action is associated with and let the event through when one of them passes isTray. This keeps the existing rule that any QMenu counts as tray input, so an action shared between a menu and another widget passes as well. A QShortcut or a button is not a QAction and gets no such exception.

Take Alt+D pressed in a dialog with a button labelled "&Delete". Now the Shortcut event sent to the button is not classed as input and the button acts; afterwards it is classed as input, the button is not tray input, and the event is held back. For a Ctrl+Q action in the tray menu, the event reaches the action both before and after. A test should pin down both cases by sending a QShortcutEvent to a button and to an action added to a QMenu, with the filter installed on the application.

@@ -2,6 +2,7 @@
 
 #include "resource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
@@ -139,6 +140,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Taking ShortcutOverride does not stop the shortcut itself: Qt sends that
+    // on its own, to the action, button or QShortcut that owns it.
+    case QEvent::Shortcut:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -150,13 +154,22 @@
 }
 
 // The icon's window and the menu it pops up, as widgets or as the windows
-// that carry them.
+// that carry them, and the actions of that menu.
 bool IsTrayInput(const QObject* watched) {
     auto isTray = [](const QObject* object) {
         return TrayIcon::IsIconWindow(object) || qobject_cast<const QMenu*>(object) != nullptr;
     };
     if (isTray(watched)) {
         return true;
+    }
+    // The shortcut of a menu item goes to its action, not to the menu.
+    if (const auto* action = qobject_cast<const QAction*>(watched)) {
+        for (const QObject* owner : action->associatedObjects()) {
+            if (isTray(owner)) {
+                return true;
+            }
+        }
+        return false;
     }
     if (watched->isWindowType()) {
         for (const QWidget* widget : QApplication::topLevelWidgets()) {
